The place field understands a province code after a municipality only when the code is in parentheses, so "Milano MI", "Milano, MI", "Milano - MI" and "Milano/MI" are treated as unknown names. People often write addresses this way. These forms should resolve like "Milano (MI)", and a code that does not fit the municipality should be reported as such. Text that already names a municipality must keep its current result.

After the parenthesised and "Provincia di" forms, lookupPlaceText ends by passing the whole trimmed text to lookupPlace with an empty province code. For "Milano MI" the municipality name searched for is therefore "Milano MI". Names are folded to letters and digits only, so the key is "milanomi", which no municipality is likely to have, and the user gets a message that nothing was found. "Milano, MI" and "Milano/MI" fold to the same key and fail in the same way, although the text holds both the name and the code that would settle the place.

I could relax the existing expression so that the parentheses become optional, but that is too eager. That form is read before the whole text is tried as a name, so a municipality whose own name ends in a two-letter word could be cut in two. The order matters, so I keep the new form as the last resort: findComuni is asked for the whole text first, and a split is attempted only when it returns an empty list. Any text that names a municipality today therefore still reaches the same lookupPlace call.

The split also needs its own conditions, because several province codes are ordinary Italian words. A half-typed name ending in "al" looks like a name followed by AL. splitBareCode therefore accepts the text only if findProvince knows the code and findComuni knows the name in front of it. Otherwise it returns false and the whole text is looked up as now, so the message still refers to what was typed. For "Provincia di al" the candidate name would be "Provincia di", which is presumably no municipality, so that text also stays on the present path.

With the new lines, "Milano - MI" gives the name "Milano" and the code "MI", and lookupPlace receives exactly that pair. "Milano TO" changes too: today it is searched for as a single name, while afterwards lookupPlace is asked for Milano in TO. It should then explain that the municipality is not in that province, which is more useful than an unknown name. Case does not matter, since the expression takes both cases and findProvince ignores it. A name shared by several municipalities benefits most, because the code picks the right one without parentheses.

The comments at the top and above lookupPlaceText describe the accepted forms, so they have to mention this one. A test should check that the four spellings give the same place as "Milano (MI)", that "milano mi" does as well, and that "Milano TO" yields no valid place but a message. It should also check that an unknown name followed by a valid code still fails with the message for the whole text, and that each municipality name on its own gives the same result as before. ClimateWidgets.cpp calls lookupPlaceText with the same signature, so it needs no change.

@@ -3,7 +3,8 @@
  * zones. The static province table and the municipality rows are searched through foldPlaceName
  * keys, so accents, case, apostrophes and blanks are ignored when matching. The key index and the
  * completion list are each built once, on first use. lookupPlaceText parses the field's text in
- * the forms that Place::text and matchPlaces produce, then passes a name and a code to
+ * the forms that Place::text and matchPlaces produce, or as a municipality followed by a province
+ * code without parentheses, then passes a name and a code to
  * lookupPlace, which returns either a Place or a message with candidate provinces. placeSnowZone
  * and placeWindZones then read the zones from the resolved province.
  */
@@ -240,6 +241,20 @@
 // it case-insensitively.
 const QString kProvinciaDi = QStringLiteral("Provincia di ");
 
+// Splits a municipality followed by a province code without parentheses: "Milano MI",
+// "Milano, MI", "Milano - MI" or "Milano/MI". Some codes are also Italian words ("al", "ne"), so
+// the split holds only when the code names a province and the rest names a municipality; otherwise
+// the result is false and name and code are left as they were.
+bool splitBareCode(const QString& text, QString& name, QString& code) {
+    static const QRegularExpression bareCode(QStringLiteral("^(.+?)[\\s,/-]+([A-Za-z]{2})$"));
+    const QRegularExpressionMatch m = bareCode.match(text);
+    if (!m.hasMatch()) return false;
+    if (!findProvince(m.captured(2)) || findComuni(m.captured(1)).isEmpty()) return false;
+    name = m.captured(1);
+    code = m.captured(2);
+    return true;
+}
+
 }  // namespace
 
 std::span<const ProvinceInfo> provinces() {
@@ -406,8 +421,9 @@
 
 // Reads the text in this order: a bare province code ("mi"); then "Name (XX)", where a "Provincia
 // di" name defers to the code alone; then "Provincia di Name", matched on the folded province
-// name; otherwise the whole text as a municipality in any province. A "Provincia di" prefix that
-// names no province falls through to the municipality lookup.
+// name; then the whole text as a municipality in any province; and, when no municipality has that
+// name, a municipality followed by a code without parentheses ("Milano MI"). A "Provincia di"
+// prefix that names no province falls through to the municipality lookup.
 PlaceLookup lookupPlaceText(const QString& text) {
     const QString t = text.trimmed();
     if (findProvince(t)) return lookupPlace(QString(), t);
@@ -428,6 +444,10 @@
             if (foldPlaceName(QString::fromUtf8(p.name)) == key)
                 return lookupPlace(QString(), QLatin1String(p.code));
     }
+    // The whole text comes first, so a municipality whose own name ends like a code is not split.
+    QString name;
+    QString code;
+    if (findComuni(t).isEmpty() && splitBareCode(t, name, code)) return lookupPlace(name, code);
     return lookupPlace(t, QString());
 }
 
